The homologation tables mishandle blank values. A divergence can be stored with no account or no changed field, and a history row with no account, although such rows cannot be traced to anything. These inserts should be refused. The demo data has the opposite fault: it gives every homologation row a new id and species, even a row that already has them. It should fill in only the blank ones, so that prepared demo rows keep their values.

In DIVERGENCIA_HOMOLOGACAO_BOLETO every column is nullable, and in HISTORICO_HOMOLOGACAO only ID_HISTORICO_HOMOLOGACAO is declared NOT NULL. The database therefore accepts a divergence that names neither its account nor the field that changed, and a history row that belongs to no account. A query by SEQUENCIAL_CONTA_CORRENTE never finds such a row, so the mistake of whoever wrote it stays hidden. The demo stage has the reverse problem. Its UPDATE has no WHERE clause, so it does not tell a blank column from a filled one.

Take a history insert with ID_HISTORICO_HOMOLOGACAO 1 and a null SEQUENCIAL_CONTA_CORRENTE. Today it succeeds and leaves an orphan row; with the constraint, the insert itself fails. For the demo, take a row with SEQUENCIAL_HOMOLOGACAO 7, ID_HOMOLOGACAO_BOLETO 40 and ID_ESPECIE_COBRANCA 2. Today it ends up with id 7 and species 1. With the guards it keeps 40 and 2, while a row that has both columns blank still gets 7 and 1.

I put the rule in the CREATE TABLE statements, because the history table already uses NOT NULL there for its id, so the data layer's translator has to handle that form anyway. A trigger could make the same check, but BackendStatement is meant for what house SQL cannot say, and it would need one text for each backend. Checking in the code that writes the rows would protect only that one writer.

I limit the constraint to the columns without which a row has no meaning: the account in both tables, and CAMPO_ALTERADO in the divergences. ID_ESPECIE_COBRANCA and SEQUENCIAL_TITULO_RECEBER stay nullable, since a check or a stored key may well concern no particular title, and I have no proof that the species is always known. VALOR_ANTIGO and VALOR_NOVO must also stay nullable, because a field that goes from empty to filled is a genuine difference. The existing writers probably always supply the account and the field name, but that still has to be checked.

For the demo I split the UPDATE in two, each with its own IS NULL condition. A single statement guarded by the id alone would skip a row that has an id but no species, and would overwrite the species of a row that lacks only the id. With separate conditions, a row with species 2 and no id gets its id from SEQUENCIAL_HOMOLOGACAO and keeps species 2. One consequence remains: an id chosen by a script could equal the SEQUENCIAL_HOMOLOGACAO of another row, so a script that sets ids has to pick free ones.

A test should insert a divergence without an account, one without CAMPO_ALTERADO, and a history row without an account, and expect each insert to fail. It should also show that a divergence with a null species, title and old value is still accepted. For the demo, it should run the two updates over a blank row, a complete row and a row with only one of the two columns filled. An empty string needs separate thought: Oracle treats it as null, whereas SQLite and PostgreSQL do not, so an empty CAMPO_ALTERADO still passes on those backends.

@@ -19,16 +19,22 @@
         QStringLiteral("ALTER TABLE VORNA_FIN.HOMOLOGACAO_BOLETO ADD USUARIO_CHAVE_BOLETO VARCHAR2(30)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.HOMOLOGACAO_BOLETO ADD VERSAO_CHAVE_BOLETO VARCHAR2(10)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.HOMOLOGACAO_BOLETO ADD ID_ESPECIE_COBRANCA NUMBER(10)"),
+        // A difference means nothing without its account and the field that
+        // changed, so neither may be blank. The species and the title stay
+        // optional, and so do the two values: a field may go from empty to
+        // filled or back.
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (
-            SEQUENCIAL_CONTA_CORRENTE NUMBER(10),
+            SEQUENCIAL_CONTA_CORRENTE NUMBER(10) NOT NULL,
             ID_ESPECIE_COBRANCA NUMBER(10),
             SEQUENCIAL_TITULO_RECEBER NUMBER(10),
-            CAMPO_ALTERADO VARCHAR2(100),
+            CAMPO_ALTERADO VARCHAR2(100) NOT NULL,
             VALOR_ANTIGO VARCHAR2(4000),
             VALOR_NOVO VARCHAR2(4000)))"),
+        // The history is read by account: a row without one would never be
+        // found again, so the insert is refused instead.
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.HISTORICO_HOMOLOGACAO (
             ID_HISTORICO_HOMOLOGACAO NUMBER(10) NOT NULL,
-            SEQUENCIAL_CONTA_CORRENTE NUMBER(10),
+            SEQUENCIAL_CONTA_CORRENTE NUMBER(10) NOT NULL,
             ID_ESPECIE_COBRANCA NUMBER(10),
             TIPO VARCHAR2(1),
             SEQUENCIAL_TITULO_RECEBER NUMBER(10),
@@ -43,8 +49,15 @@
     },
     {},
     {
-        QStringLiteral("UPDATE VORNA_FIN.HOMOLOGACAO_BOLETO SET ID_HOMOLOGACAO_BOLETO = SEQUENCIAL_HOMOLOGACAO, "
-                       "ID_ESPECIE_COBRANCA = 1"),
+        // Fills in only what a demo row left blank: an id or a species that
+        // a script already gave stays as it is. The two are apart because a
+        // row may have one and lack the other.
+        QStringLiteral("UPDATE VORNA_FIN.HOMOLOGACAO_BOLETO "
+                       "SET ID_HOMOLOGACAO_BOLETO = SEQUENCIAL_HOMOLOGACAO "
+                       "WHERE ID_HOMOLOGACAO_BOLETO IS NULL"),
+        QStringLiteral("UPDATE VORNA_FIN.HOMOLOGACAO_BOLETO "
+                       "SET ID_ESPECIE_COBRANCA = 1 "
+                       "WHERE ID_ESPECIE_COBRANCA IS NULL"),
     },
 });
 
